Four places in the RTSP handshake build, send and free a request by hand: SETUP, the status-only requests, DESCRIBE and ANNOUNCE. Each repeats the same failure path, so changing a header or an error case means getting the cleanup right again, and ANNOUNCE also has to keep its SDP text from leaking. Please put that sequence in one place, so that each step states only its command, target, headers, body and failure texts. Nothing may change for the host or the caller: the same headers in the same order, the same log texts and the same return values.

The handshake has four pieces of code that do the same job. setupStream, simpleRequest, the DESCRIBE block and the ANNOUNCE block each declare an RTSP_MESSAGE, call initializeRtspRequest, add their own headers, and handle a failure to build. Then they call exchange and free the request. Only the command, the target, the headers, the expectingPayload flag, the failure texts and, for ANNOUNCE, the body really differ between them.

The repetition matters because the cleanup is delicate. A request that fails halfway through its headers already owns some of them, so the build failure branch must call freeMessage, log with -1 and return -1. After exchange the request must be freed whether or not the exchange worked. A new request, or a new header on an existing one, means repeating both rules correctly, and nothing but reading the code checks that.

ANNOUNCE is the most fragile of the four. The SDP text comes from getSdpPayloadForStreamConfig and has to be freed by the handshake, so the block attaches it to the request and sets RTSP_OWNS_PAYLOAD even when initializeRtspRequest has returned false. The order also counts, because initializeRtspRequest sets the payload to null and the flags to 0. That knowledge sits in the middle of a long block, although it is a rule about building any request with a body.

I therefore want one function, sendRequest, that owns the request from start to finish. It takes the command, the target, a list of headers, an optional body with its length, the expectingPayload flag, the two failure texts, the response and the result pointer. The request becomes a local variable of that function, so no step of the handshake holds one any more, and none can forget to free it.

Inside, the steps follow the order the four sites use today. initializeRtspRequest runs first, then the body is attached if there is one, then the headers are added until one of them fails. If everything was built, exchange does the sending and the status check as before; otherwise the function logs the transport failure text with -1 and stores -1 in *result. A single freeMessage at the end covers both outcomes, which replaces the two separate calls each site has now.

The headers travel as a std::initializer_list of a small name and content pair. That keeps the call sites readable, because the list has the same order as the headers on the wire, and it needs no fixed maximum and no heap allocation. The list lives until the call returns, and addRtspOption copies both texts into a new item, so nothing in the request points into the list afterwards. The only cost is the standard header initializer_list.

One rule has to be explicit: a header whose content is null is left out. addSetupHeaders already behaves that way for Session, because the first SETUP, for audio, goes out before any session exists. With the rule in sendRequest, setupStream can always list Session first and addSetupHeaders is no longer needed. simpleRequest uses the same rule by passing hs.sessionId when withSession is set and nullptr otherwise.

That rule has a small drawback. If hs.sessionId were null in a request that needs it, such as PLAY or ANNOUNCE, the header would be missing instead of null reaching addRtspOption. The audio SETUP is what names the session and it runs before those requests, so the handshake has probably stopped already when there is no id. I accept this, since the alternative is a separate flag per header that only the audio SETUP would use.

I considered a wrapper class whose destructor calls freeMessage. It would remove the explicit frees, but every site would still write its own chain of addRtspOption calls and its own build failure branch. It would also raise the question of what freeMessage does with a response that was never filled in, since a failed transaction probably leaves it untouched. Keeping the response with the caller, and only on success, avoids that question.

I also keep the return type of sendRequest as bool, with the error in *result, instead of folding both into one int. That is the convention of exchange, and the DESCRIBE and ANNOUNCE blocks already return on the bool and use the number only as the value to hand on. setupStream and simpleRequest keep returning an int, so their callers need no adjustment.

Take a video SETUP with the session id "abc" on a host whose rtspClientPortTransport is set. Today the headers after the common ones are Session with "abc", Transport with "unicast;X-GS-ClientPort=50000-50001", and If-Modified-Since with the 1970 date. The list in setupStream gives the same three in the same order. For the audio SETUP hs.sessionId is null, so today the first header after the common ones is Transport, and with the list it is Transport too.

Now take ANNOUNCE with an SDP text of 1200 bytes where adding Content-type runs out of memory. Today built becomes false, freeMessage releases the headers and the SDP, the log line reads "RTSP ANNOUNCE request failed: -1", and the handshake returns -1. With sendRequest the body is already attached when the header loop fails, so the same freeMessage call releases it, the same line is logged and the same -1 comes back. If nothing fails, Content-length is still "1200", because the block still formats sdpLength itself.

The failure to create the SDP at all stays in the ANNOUNCE block, because there is no request to build at that point. DESCRIBE keeps its check for an empty reply after the call, since that concerns the response. DESCRIBE is also the only one of the four that passes true for expectingPayload, so I have to keep that argument apart from the body: it describes the reply, not the request.

Connection.cpp calls performRtspHandshake and uses its int result, and the RTSP tests expect 0 from it on a good handshake, so both pin down that the outcome is unchanged. A useful test compares the header sequence of each request with the present one, in particular that the first SETUP has no Session header while the second has one. Another lets the host answer DESCRIBE or ANNOUNCE with a status such as 404 and expects 404 back, ideally under a leak checker, because releasing the request and the SDP on that path is what now depends on a single function.

@@ -7,6 +7,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,32 +114,53 @@
     return true;
 }
 
-// The first SETUP, for audio, goes out without a Session header because its reply is what names
-// the session; the later ones carry it.
-bool addSetupHeaders(PRTSP_MESSAGE request)
-{
-    if (hs.sessionId != nullptr && !addRtspOption(request, "Session", hs.sessionId)) {
-        return false;
-    }
+// A header of one request. A null content leaves the header out.
+struct RequestHeader {
+    const char* name;
+    const char* content;
+};
+
+// Builds one request with the given headers after the common ones, sends it and frees it. body may
+// be null; otherwise the request takes it over, so it is released on every path. Results as
+// exchange's; a request that cannot be built gives -1 after the transport failure text.
+bool sendRequest(const char* command, const char* target, std::initializer_list<RequestHeader> headers,
+                 char* body, int bodyLength, bool expectingPayload, const char* transportFailure,
+                 const char* statusFailure, PRTSP_MESSAGE response, int* result)
+{
+    RTSP_MESSAGE request;
+    bool ok = initializeRtspRequest(&request, command, target);
+    if (body != nullptr) {
+        // Attached even when initialization failed, so that freeMessage releases it. It must
+        // follow initializeRtspRequest, which sets the payload to null and the flags to 0.
+        request.payload = body;
+        request.payloadLength = bodyLength;
+        request.flags |= RTSP_OWNS_PAYLOAD;
+    }
+    for (const RequestHeader& header : headers) {
+        ok = ok && (header.content == nullptr || addRtspOption(&request, header.name, header.content));
+    }
+    if (ok) {
+        ok = exchange(&request, response, expectingPayload, transportFailure, statusFailure, result);
+    }
+    else {
+        Log(transportFailure, -1);
+        *result = -1;
+    }
+    freeMessage(&request);
+    return ok;
+}
+
+// One SETUP; the reply stays in *response for the caller to read. The first one, for audio, goes
+// out without a Session header because its reply is what names the session; the later ones carry it.
+int setupStream(const char* target, const char* failure, PRTSP_MESSAGE response)
+{
     const char* transport = HostProfile.rtspClientPortTransport ? "unicast;X-GS-ClientPort=50000-50001" : " ";
-    return addRtspOption(request, "Transport", transport) &&
-           addRtspOption(request, "If-Modified-Since", kIfModifiedSince);
-}
-
-// One SETUP; the reply stays in *response for the caller to read.
-int setupStream(const char* target, const char* failure, PRTSP_MESSAGE response)
-{
-    RTSP_MESSAGE request;
     int result = -1;
-    if (!initializeRtspRequest(&request, "SETUP", target) || !addSetupHeaders(&request)) {
-        // Frees the headers added before the failure. The response has not been touched yet, so
-        // there is nothing to release in it.
-        freeMessage(&request);
-        Log(failure, -1);
-        return -1;
-    }
-    bool ok = exchange(&request, response, false, failure, failure, &result);
-    freeMessage(&request);
+    bool ok = sendRequest("SETUP", target,
+                          {{"Session", hs.sessionId},
+                           {"Transport", transport},
+                           {"If-Modified-Since", kIfModifiedSince}},
+                          nullptr, 0, false, failure, failure, response, &result);
     return ok ? 0 : result;
 }
 
@@ -147,17 +169,10 @@
 int simpleRequest(const char* command, const char* target, bool withSession, const char* transportFailure,
                   const char* statusFailure)
 {
-    RTSP_MESSAGE request;
     RTSP_MESSAGE response;
     int result = -1;
-    if (!initializeRtspRequest(&request, command, target) ||
-        (withSession && !addRtspOption(&request, "Session", hs.sessionId))) {
-        freeMessage(&request);
-        Log(transportFailure, -1);
-        return -1;
-    }
-    bool ok = exchange(&request, &response, false, transportFailure, statusFailure, &result);
-    freeMessage(&request);
+    bool ok = sendRequest(command, target, {{"Session", withSession ? hs.sessionId : nullptr}}, nullptr, 0, false,
+                          transportFailure, statusFailure, &response, &result);
     if (ok) {
         freeMessage(&response);
         return 0;
@@ -232,20 +247,12 @@
 
     // DESCRIBE: codec, invalidation, host features and audio layouts.
     {
-        RTSP_MESSAGE request;
         RTSP_MESSAGE response;
         int result = -1;
-        if (!initializeRtspRequest(&request, "DESCRIBE", hs.targetUrl) ||
-            !addRtspOption(&request, "Accept", "application/sdp") ||
-            !addRtspOption(&request, "If-Modified-Since", kIfModifiedSince)) {
-            freeMessage(&request);
-            Log("RTSP DESCRIBE request failed: %d\n", -1);
-            return -1;
-        }
-        bool ok = exchange(&request, &response, true, "RTSP DESCRIBE request failed: %d\n",
-                           "RTSP DESCRIBE request failed: %d\n", &result);
-        freeMessage(&request);
-        if (!ok) {
+        const char* failure = "RTSP DESCRIBE request failed: %d\n";
+        if (!sendRequest("DESCRIBE", hs.targetUrl,
+                         {{"Accept", "application/sdp"}, {"If-Modified-Since", kIfModifiedSince}}, nullptr, 0, true,
+                         failure, failure, &response, &result)) {
             return result;
         }
         if (response.payload == nullptr || response.payloadLength <= 0) {
@@ -328,7 +335,6 @@
 
     // ANNOUNCE with the SDP offer.
     {
-        RTSP_MESSAGE request;
         RTSP_MESSAGE response;
         int result = -1;
         int sdpLength = 0;
@@ -340,25 +346,11 @@
         }
         char length[16];
         snprintf(length, sizeof(length), "%d", sdpLength);
-        bool built =
-            initializeRtspRequest(&request, "ANNOUNCE", encryptedControlForm ? hs.controlTarget : "streamid=video");
-        // Attached even when initialization failed, so that freeMessage releases the SDP on every
-        // path. It must follow initializeRtspRequest, which sets the payload to null and the flags
-        // to 0.
-        request.payload = sdp;
-        request.payloadLength = sdpLength;
-        request.flags |= RTSP_OWNS_PAYLOAD;
-        built = built && addRtspOption(&request, "Session", hs.sessionId) &&
-                addRtspOption(&request, "Content-type", "application/sdp") &&
-                addRtspOption(&request, "Content-length", length);
-        if (!built) {
-            freeMessage(&request);
-            Log(failure, -1);
-            return -1;
-        }
-        bool ok = exchange(&request, &response, false, failure, failure, &result);
-        freeMessage(&request);
-        if (!ok) {
+        if (!sendRequest("ANNOUNCE", encryptedControlForm ? hs.controlTarget : "streamid=video",
+                         {{"Session", hs.sessionId},
+                          {"Content-type", "application/sdp"},
+                          {"Content-length", length}},
+                         sdp, sdpLength, false, failure, failure, &response, &result)) {
             return result;
         }
         freeMessage(&response);
